When the colour check's ordering checks or its error-message counts fail, the output gives only two numbers. It should also show which command lists ran and what was logged, at which level, so the cause can be read from the failure itself.

Both groups of checks boil a sequence down to a number before comparing it. The ordering checks use `at`, which turns a list name into its index in `names`. The missing-shader checks count error-level messages with a given text into `notFound` and `notCreated`. The comparisons themselves are right, but a failure prints only the two numbers, and the sequence that explains them is lost.

Suppose the executed lists were DrawTransparentObjects, PostProcessing, Render ColorCheckTools. The first ordering check would then compare 2 with 1 and say nothing about what sits between the two stages. A name that never ran is harder still to recognise, because `std::find` returns the end and `at` yields the length of the list, which looks like an ordinary position. With the names in the failure output, the misplaced or absent list can be seen at once. The log loop has a similar blind spot: if "Shader not found." arrived as a warning, the `continue` would skip it and the check would report 0 against 1, exactly as if nothing had been logged. With the new output the same failure also shows the line "[warning] Shader not found.".

I attach the text to the existing assertions with `<<`, so it appears only when one of them fails and a passing run stays quiet. GoogleTest's `PrintToString` already formats a vector of strings, so the ordering checks need no loop of their own. For the log, I collect each message inside the existing loop, before the level filter, because the messages the filter drops are the ones that explain a count that is too low. The level name comes from spdlog's `to_string_view`, and I append it by pointer and length so that it does not matter which string view type spdlog is built with.

The expected values stay at 1 and 2, the neighbour checks keep their `+ 1`, and the level filter still decides what is counted. If nothing was logged at all, the output is just the heading "logged messages:", which is itself informative. No new test is needed, since the same assertions pin the behaviour and only their failure text grows.

@@ -102,8 +102,11 @@
   // Gives a name's index in execution order. The +1 checks below demand direct neighbours, so a
   // pass slipping in between would fail them.
   const auto at = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_EQ(at(ColorCheckToolsPass::kRenderTag), at(CameraRenderer::kDrawTransparentObjects) + 1);
-  EXPECT_EQ(at(CameraRenderer::kPostProcessing), at(ColorCheckToolsPass::kRenderTag) + 1);
+  // Two indices do not tell which list is misplaced, and a missing name only shows as the index
+  // past the end, so a failure prints the whole order.
+  const std::string executed = "executed lists: " + ::testing::PrintToString(names);
+  EXPECT_EQ(at(ColorCheckToolsPass::kRenderTag), at(CameraRenderer::kDrawTransparentObjects) + 1) << executed;
+  EXPECT_EQ(at(CameraRenderer::kPostProcessing), at(ColorCheckToolsPass::kRenderTag) + 1) << executed;
 
   const RenderTargetId cameraColor = RenderTargetId::CameraColor();
   const RenderTargetId temp = RenderTargetId::Named(Shader::PropertyToID("_TempTargetColorCheckTools"));
@@ -192,7 +195,12 @@
   EXPECT_EQ(Render(), nullptr);
 
   std::size_t notFound = 0, notCreated = 0;
+  // Printed when a count is wrong. It holds the messages of every level, so a text logged at the
+  // wrong level can be told from one that was not logged.
+  std::string logged = "logged messages:";
   for (const LogMessage& m : log.Messages()) {
+    const auto level = spdlog::level::to_string_view(m.level);
+    logged.append("\n  [").append(level.data(), level.size()).append("] ").append(m.text);
     // Only error-level messages count, so the same text at another level would not satisfy the
     // checks.
     if (m.level != spdlog::level::err) continue;
@@ -201,8 +209,8 @@
   }
   // The missing shader is logged once over the setup and both renders, while the missing material
   // is logged by each of the two Render calls.
-  EXPECT_EQ(notFound, 1u);
-  EXPECT_EQ(notCreated, 2u);
+  EXPECT_EQ(notFound, 1u) << logged;
+  EXPECT_EQ(notCreated, 2u) << logged;
 }
 
 }  // namespace
